Some of the parse-ahead tests are not safe when one of their own checks fails. A fatal check can leave a test while a parse is still held on the pool. That parse then uses semaphores and variables that are already destroyed, or the run hangs instead of reporting the failure. The running case of the take test has the same lifetime problem even when it passes, and the long-chapter test can block on a future that did not finish in time. In these places a failure should be reported and the run should go on. Please cover an early exit with a held parse by a test.

The tests that hold a parse in the running state use two semaphores, started and finish, and both are locals of the test. They are declared after GatedPool, and so is parsedOn. C++ destroys locals in reverse order, so all three are gone before the GatedPool destructor runs, and that destructor is the place that waits for the pool's tasks. The order is harmless only as long as the test reaches its own waitForDone call before the scope ends.

A fatal check breaks that assumption, because ASSERT_TRUE returns from the function at once. In the takeFuture test, ASSERT_TRUE(future) comes at a point where the parse is still queued or blocked in finish.acquire(), unless the round is the done one. Suppose takeFuture returns an empty optional in the running round. Under the present lines parsedOn, finish and started are destroyed, then ahead, and then the GatedPool destructor opens the gate and calls waitForDone. The parse is waiting on a semaphore that no longer exists, and nobody releases a permit for it. This is undefined behaviour, and the likely symptom is a hang that hides the failed check.

Moving the semaphores above GatedPool is not enough. They would then outlive the pool's tasks, but the destructor would wait for a parse that still needs a permit from finish, so the undefined behaviour would become a certain hang. Two things are needed together: the semaphores have to live until the pool is idle, and something has to release finish on every way out of the scope.

GatedPool already does exactly this for its gate. Its destructor releases the gate and waits before any member is destroyed. I therefore make started and finish members of GatedPool, and I let the destructor release 100 permits on finish before it opens the gate. The surplus is as harmless as the surplus that open() gives the gate, because the object is going away and no test counts those permits. In the running round from above, the parse now gets its permit and ends, waitForDone returns, and the failed ASSERT_TRUE(future) is reported as an ordinary failure.

The variables that a parse writes need the same care. In the first two tests parsedOn moves above GatedPool, so it is still alive while the destructor waits. This matters in the queued round as well: if take returned nothing and forgot the parse but left it in the pool's queue, opening the gate in the destructor would let that parse write to parsedOn. The weak pointer made in the running-cancel test moves for the same reason. That test has no fatal check in its body, so for made the move only keeps the order uniform.

The running round of the take test has a second problem, which needs no failing check. It starts a task on the global pool that sleeps 20 ms and then calls finish.release() through a reference to a local. The parse may wake as soon as the permit is available, so take can return while release() is still executing on the other thread. The round waits for gated.pool but not for the global pool, so finish can be destroyed while release() is still inside it. The window is narrow, but the test itself allows it.

Waiting for the global pool at the end of the round would close that window on the normal path, but a fatal check would skip the wait. I prefer a separate local QThreadPool, because its destructor blocks until its tasks have completed, whichever way the round ends. It is declared after gated, so it is destroyed first, and the releasing task is over while gated.finish still exists.

The scope of that second pool matters. If it were declared inside the else branch, its destructor would run at the end of the branch and wait out the 20 ms there. The permit would be released before take is called, and the running round would probably find a finished parse without anyone noticing. I therefore declare it at the level of the round, so that take still begins while the parse is held.

The long-chapter test has a related weakness. It checks with EXPECT_TRUE that both futures finish within 20000 ms, and the next line calls b.result(). EXPECT_TRUE does not stop the test, and QFuture::result() blocks until a result exists. After a timeout the test would therefore block its own thread, and if the future depends on an event delivered to that thread, it would block for good. With ASSERT_TRUE the condition and the limit stay the same, but a timeout ends the test before result() is reached.

I leave one kind of hang in place on purpose. Some comments say that a test would hang if takeFuture or the ChapterParseAhead destructor waited for a running parse. A time limit on finish.acquire() would turn the destructor case into a slow pass, which is worse than a hang. Both statements stay true with the semaphores in GatedPool, because finish gets its surplus only when GatedPool itself is destroyed, and that happens after the ChapterParseAhead object has gone.

The new test should pin down the early exit without needing a failing check. It starts a parse, opens the gate, waits for started and then leaves the block without releasing finish, which is the state that a failed ASSERT would leave behind. Destroying the ChapterParseAhead object only forgets a running parse, so it is the GatedPool destructor that has to let the parse end. A flag declared outside the block is set after finish.acquire(), and the test expects it to be true once the block is left. If the destructor did not release finish, this test would hang in waitForDone.

On the passing path the checks see the same states as before. In the queued round the parse still runs on the taker's thread and skips finish, in the running round it is still held when take is called, and in the done round the permit is still given before the wait. The existing expectations keep their wording, apart from the one that becomes fatal. The comment on member order in GatedPool has to speak of all the semaphores now, since the gate is no longer the only one.

@@ -39,10 +39,15 @@
 // whether a parse is still queued, running or done when it is taken.
 struct GatedPool
 {
-    // The gate is destroyed before the pool, as members go in reverse order, so the destructor
-    // body has to see the waiting task finished first.
+    // The semaphores are destroyed before the pool, as members go in reverse order, so the
+    // destructor body has to see the tasks that use them finished first.
     QThreadPool pool;
     QSemaphore gate;
+    // For a parse held while it runs: it releases started once it has begun and then acquires
+    // finish. They are kept here and not in the test, so that a check that ends the test early
+    // does not destroy them under the parse.
+    QSemaphore started;
+    QSemaphore finish;
     GatedPool()
     {
         pool.setMaxThreadCount(1);
@@ -52,7 +57,8 @@
     }
     ~GatedPool()
     {
-        // Without opening first, a test that left the gate shut would hang in waitForDone.
+        // Without these, a test that left a parse held or the gate shut would hang in waitForDone.
+        finish.release(100);
         open();
         pool.waitForDone();
     }
@@ -83,36 +89,38 @@
     enum class When { queued, running, done };
     for (When when : {When::queued, When::running, When::done}) {
         SCOPED_TRACE(int(when));
+        // Atomic because the parse may write it on the pool's thread while the test reads it on
+        // its own. Declared before the pool, whose destructor waits for the parse, so that it is
+        // still there if a failed check ends the round early.
+        std::atomic<QThread *> parsedOn{nullptr};
         // Declared before the parse-ahead object so that the pool outlives it.
         GatedPool gated;
         ChapterParseAhead ahead(&gated.pool);
-        QSemaphore started;
-        QSemaphore finish;
-        // Atomic because the parse may write it on the pool's thread while the test reads it on
-        // its own.
-        std::atomic<QThread *> parsedOn{nullptr};
+        // Lets a running parse end from another thread. Its destructor waits for that task, and
+        // runs before the one of gated, so the task never sees a destroyed semaphore.
+        QThreadPool releaser;
         ahead.start("c.xhtml", [&] {
             parsedOn = QThread::currentThread();
-            started.release();
+            gated.started.release();
             // A queued parse is run by take() on the test's own thread, where waiting for finish
             // would block forever, as nobody else would release it.
             if (when != When::queued)
-                finish.acquire();
+                gated.finish.acquire();
             return textTree("c");
         });
         if (when != When::queued) {
             gated.open();
             // Returns only once the parse has begun, which makes the running case certain rather
             // than a matter of timing.
-            started.acquire();
+            gated.started.acquire();
             if (when == When::done) {
-                finish.release();
+                gated.finish.release();
                 gated.pool.waitForDone();
             } else {
                 // Let it end a moment after the take begins to wait.
-                QThreadPool::globalInstance()->start([&finish] {
+                releaser.start([&gated] {
                     QThread::msleep(20);
-                    finish.release();
+                    gated.finish.release();
                 });
             }
         }
@@ -139,25 +147,23 @@
     enum class When { queued, running, done };
     for (When when : {When::queued, When::running, When::done}) {
         SCOPED_TRACE(int(when));
+        std::atomic<QThread *> parsedOn{nullptr}; // outlives the pool's tasks
         GatedPool gated;
         ChapterParseAhead ahead(&gated.pool);
-        QSemaphore started;
-        QSemaphore finish;
-        std::atomic<QThread *> parsedOn{nullptr};
         ahead.start("c.xhtml", [&] {
             parsedOn = QThread::currentThread();
-            started.release();
+            gated.started.release();
             // Waits in every case, the queued one included. If takeFuture ran the parse on the
             // caller's thread or waited for it, the test would hang here.
-            finish.acquire();
+            gated.finish.acquire();
             return textTree("c");
         });
         if (when != When::queued) {
             gated.open();
-            started.acquire();
+            gated.started.acquire();
         }
         if (when == When::done) {
-            finish.release();
+            gated.finish.release();
             gated.pool.waitForDone();
         }
         const std::optional<QFuture<Tree>> future = ahead.takeFuture("c.xhtml");
@@ -170,7 +176,7 @@
         // The done case released its permit above; the other two need it now, or the pool would
         // not become idle.
         if (when != When::done)
-            finish.release();
+            gated.finish.release();
         gated.open();
         gated.pool.waitForDone();
         ASSERT_TRUE(future->isFinished());
@@ -225,29 +231,47 @@
 
 TEST(ChapterParseAhead, ARunningParseCancelledEndsOnItsOwnAndItsTreeIsFreed)
 {
-    GatedPool gated;
-    QSemaphore started;
-    QSemaphore finish;
     // Written on the pool's thread and read only after waitForDone, so the two accesses cannot
     // overlap.
     std::weak_ptr<const EpubNode> made;
+    GatedPool gated;
     {
         ChapterParseAhead ahead(&gated.pool);
         ahead.start("a.xhtml", [&] {
-            started.release();
-            finish.acquire();
+            gated.started.release();
+            gated.finish.acquire();
             Tree tree = textTree("a");
             made = tree;
             return tree;
         });
         gated.open();
-        started.acquire();
+        gated.started.acquire();
     }
     // Released only after the owner has gone. A destructor that waited for the running parse would
     // therefore hang, and the parse has to finish without its owner.
-    finish.release();
+    gated.finish.release();
     gated.pool.waitForDone();
     EXPECT_TRUE(made.expired());
+}
+
+// Covers the fixture the tests here rely on: a failed ASSERT may leave a test at any point.
+TEST(ChapterParseAhead, ATestLeftEarlyStillEndsTheParseItHolds)
+{
+    std::atomic<bool> ended{false};
+    {
+        GatedPool gated;
+        ChapterParseAhead ahead(&gated.pool);
+        ahead.start("c.xhtml", [&] {
+            gated.started.release();
+            gated.finish.acquire();
+            ended = true;
+            return textTree("c");
+        });
+        gated.open();
+        gated.started.acquire();
+        // Left without releasing finish, so only the pool's destructor can let the parse end.
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ChapterParseAhead, OnlyTheNewestParsesAreKept)
@@ -322,7 +346,8 @@
     resolver.parseChapterAhead("b.xhtml");
     QFuture<Tree> b = resolver.getChapterAsync("b.xhtml");
     QFuture<Tree> again = resolver.getChapterAsync("b.xhtml"); // shares it while it runs
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isFinished() && again.isFinished(); }, 20000));
+    // Fatal, because result() below would block this thread on a future that is not finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isFinished() && again.isFinished(); }, 20000));
     ASSERT_TRUE(b.result());
     EXPECT_EQ(epubNodeText(*b.result()), longText);
     EXPECT_EQ(b.result()->children[0].style->color, "blue");
